The tests for atomic file writing leave several of its documented promises unchecked. A symbolic link should remain a link while the file it names gets the new content, and a dropped or refused write through a link should leave the old file. A replaced file should keep its permissions, and a private file should not be exposed while it is being written.

Leftover cleanup should also be tested with an age chosen by the caller, with subfolders, and with a name the writer really produces. Please cover these, and check that the target is unchanged until commit. Link and permission cases need only run on Unix.

The contract of AtomicFile is wider than a plain replacement of a regular file. Its header says that symbolic links are written through, that an existing file keeps its permissions, and that cleanup takes an age and stays in the folder it is given. These are promises that a later rewrite of the open or rename step could break quietly, so I want tests that state them directly. The production code stays as it is, and every expectation has to follow from that contract.

Links are the most important gap. The easy mistake in a write-then-rename scheme is to rename over the link's own name. The caller then reads back the right content through that name, while the link has become a regular file and the real file still holds the old bytes. A test that only reads through the link would pass, so the new one reads real/a.ini and separately asks QFileInfo whether each name is still a symbolic link.

I use two links, because the contract speaks of links being followed and a chain is the natural case. link.ini points to real/a.ini, and second.ini points to link.ini. Writing through second.ini must leave real/a.ini holding "through second.ini" and both links intact. An implementation that followed one step only would replace link.ini instead, and the isSymLink check on link.ini would then fail.

The failure side matters just as much. The test drops an AtomicFile without commit, and then writes 1000 bytes through a link under a simulated limit of 100. Both must leave "through second.ini" in the real file. I check that the refusal is an Error but do not pin the file name in its message, because the contract does not settle whether a link's own name or the followed one appears there.

The temporary lies beside the real file in this case, so a leftover would be in the real folder and not in the test's top folder. The present entries() lists only dir.path(), so it would miss that. I give it an optional folder argument that defaults to ".", which keeps the meaning of the existing entries() calls. The alternative, a second listing helper, would repeat the filter flags, and the Hidden flag in them is exactly what makes a dot-named temporary show up.

For permissions there are two claims: the final file has the same bits as before, and a file private to its owner is not readable by others while the new content is being written. The second cannot be seen after commit, because by then the temporary is gone. The test therefore has to stop between write and commit and look at the temporary itself, which calls for a small helper, temporaryOf, that returns the single entry besides the target and reports a failure if there is not exactly one.

I compare the temporary's bits as a subset and not for equality. A writer that starts with a narrower mode and widens it just before the rename honours the contract too. With a target readable and writable by its owner only, a temporary that the group can read has ReadGroup left over after masking with ~before, and the test fails. With the owner-only bits on the temporary, nothing is left over and it passes.

The second permission set adds group read and write. The owner-only case alone would pass with an implementation that always produced private files, and that would lock out other accounts that share the file. Group write is also a bit that a common umask strips from a newly created file, so it shows whether the permissions are really carried over. I read the starting value back with QFile::permissions after setting it, since Qt also reports flags for the current user.

Both cases depend on Unix semantics. On Windows QFile::link creates a shortcut file, and the group and owner bits do not carry the same meaning there. I put these two tests under Q_OS_UNIX, so that other platforms do not report failures that say nothing about AtomicFile. The rest of the new checks need no such guard.

The cleanup test currently uses names typed by hand, such as ".tmp.ini.0123456789abcdef.tmp". They prove that the matcher accepts that form, but not that AtomicFile still produces it. If the writer's naming changed and the matcher did not, the count for the typed names would still be right while real leftovers piled up. The new test takes the name from an AtomicFile that is open, commits it, creates a file of that same name aged 120 seconds, and expects exactly one removal.

While that writer is still open, the same test calls removeLeftOverTemporaries and expects 0, then commits and reads "new". This covers the promise that a writer at work is not disturbed, with a real writer in place of a file whose time has been set to 5 seconds ago.

The age argument needs values on both sides of the files' ages, well away from the edges so that a slow machine does not matter. I use files aged 120 and 3600 seconds. A limit of two hours removes none, thirty minutes removes only the 3600-second one, and thirty seconds removes the other. An implementation that ignored the argument and always used one minute would remove both on the first call and return 2 where 0 is expected. A third file aged 3600 seconds sits in a subfolder and must survive all three calls.

Creating aged files is now a lambda inside one test, and three tests need it. I move it into a fixture that derives from AtomicFileTest, which also supplies dir, entries and temporaryOf. The calls keep the form make(name, secondsAgo), so the existing cases read as before. The flush before setFileTime has to stay with its explanation, because a later write would overwrite the time. The base fixture also asserts that the temporary directory is valid, which this test did not do for itself.

One more check belongs in the existing open-write-commit test. After "one " and "two" are written and before commit, a.ini must still read as the empty content from the preceding write. The present lines look only after the commit, so a writer that sent its bytes straight to the target would pass there with "one two". With the new check such a writer would fail as soon as its bytes reached the file. The comment at the top of the file also has to mention the wider coverage.

@@ -3,8 +3,10 @@
  * while a file dropped without commit leaves the old one. Each case checks that a refused write
  * throws an Error naming the target and leaves the old file and no temporary. The fixture's
  * helpers read files back and list the folder, hidden entries included, so a leftover dot-named
- * temporary would show up. Further tests cover SimulatedFileSizeLimit's per-file limit and
- * removeLeftOverTemporaries, which removes only old temporaries of AtomicFile's own naming.
+ * temporary would show up. On Unix, writing through symbolic links and keeping a file's
+ * permissions are checked as well. Further tests cover SimulatedFileSizeLimit's per-file limit and
+ * removeLeftOverTemporaries, which removes only old temporaries of AtomicFile's own naming, by the
+ * age the caller gives and not below the folder.
  */
 #include "support/AtomicFile.h"
 
@@ -14,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -37,8 +40,18 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
-    QStringList entries() const {
-        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // What the test's folder holds, or a folder below it when one is named.
+    QStringList entries(const QString& folder = ".") const {
+        return QDir(dir.filePath(folder))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // The name of the one entry besides `target`: the temporary of a writer at work. Anything but
+    // one such entry is a failure and gives an empty name.
+    QString temporaryOf(const QString& target) const {
+        QStringList others = entries();
+        others.removeAll(target);
+        EXPECT_EQ(others.size(), 1) << "entries besides " << target.toStdString();
+        return others.size() == 1 ? others.first() : QString();
     }
 
     QTemporaryDir dir;
@@ -55,6 +68,7 @@
     file.open();
     file.write("one ");
     file.write("two");
+    EXPECT_EQ(contentOf("a.ini"), "") << "the target changed before the commit";
     file.commit();
     EXPECT_EQ(contentOf("a.ini"), "one two");
     EXPECT_EQ(entries(), QStringList{"a.ini"});
@@ -70,6 +84,63 @@
     EXPECT_EQ(contentOf("a.ini"), "old");
     EXPECT_EQ(entries(), QStringList{"a.ini"});
 }
+
+// Only Unix has the links and the permission bits these two tests are about: on Windows QFile::link
+// makes a shortcut file.
+#ifdef Q_OS_UNIX
+TEST_F(AtomicFileTest, ASymbolicLinkStaysALinkAndTheFileItNamesIsWritten) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
+    put("real/a.ini", "old");
+    const QString link = dir.filePath("link.ini");
+    const QString second = dir.filePath("second.ini");  // a link to the link
+    ASSERT_TRUE(QFile::link(dir.filePath("real/a.ini"), link));
+    ASSERT_TRUE(QFile::link(link, second));
+
+    writeFileAtomically(link, "through link.ini");
+    EXPECT_EQ(contentOf("real/a.ini"), "through link.ini");
+    writeFileAtomically(second, "through second.ini");
+    EXPECT_EQ(contentOf("real/a.ini"), "through second.ini");
+
+    // Neither a file dropped without commit nor a refused write changes the real file.
+    {
+        AtomicFile dropped(link);
+        dropped.open();
+        dropped.write("dropped");
+    }
+    {
+        const SimulatedFileSizeLimit limit(100);
+        EXPECT_THROW(writeFileAtomically(second, QByteArray(1000, 'x')), Error);
+    }
+    EXPECT_EQ(contentOf("real/a.ini"), "through second.ini");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo(second).isSymLink());
+    // The temporary lies beside the real file, so both folders are looked at.
+    EXPECT_EQ(entries(), QStringList({"link.ini", "real", "second.ini"}));
+    EXPECT_EQ(entries("real"), QStringList{"a.ini"});
+}
+
+TEST_F(AtomicFileTest, AReplacedFileKeepsItsPermissionsAndTheTemporaryGrantsNoMore) {
+    const QString target = dir.filePath("a.ini");
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions withGroup = ownerOnly | QFile::ReadGroup | QFile::WriteGroup;
+    for (const QFile::Permissions& wanted : {ownerOnly, withGroup}) {
+        SCOPED_TRACE(wanted == ownerOnly ? "owner only" : "owner and group");
+        put("a.ini", "old");
+        ASSERT_TRUE(QFile::setPermissions(target, wanted));
+        const QFile::Permissions before = QFile::permissions(target);
+
+        AtomicFile file(target);
+        file.open();
+        file.write("new");
+        // The temporary may be narrower than the target until the commit, but never wider.
+        const QFile::Permissions during = QFile::permissions(dir.filePath(temporaryOf("a.ini")));
+        EXPECT_EQ(during & ~before, QFile::Permissions());
+        file.commit();
+        EXPECT_EQ(contentOf("a.ini"), "new");
+        EXPECT_EQ(QFile::permissions(target), before);
+    }
+}
+#endif
 
 // On a full disk the write or the flush fails; a lowered file-size limit
 // makes the system refuse the same way, without root. The real limit is
@@ -158,11 +229,10 @@
     EXPECT_EQ(contentOf("taken/x"), "keep");
 }
 
-// Temporary files a killed run left are removed once they are a minute old;
-// a writer's temporary of a moment ago, and files of any other name, stay.
-TEST(LeftOverTemporariesTest, OnlyAtomicFilesOwnOldTemporariesAreRemoved) {
-    QTemporaryDir dir;
-    const auto make = [&](const QString& name, int secondsAgo) {
+class LeftOverTemporariesTest : public AtomicFileTest {
+protected:
+    // Creates a file that was last modified `secondsAgo` seconds ago.
+    void make(const QString& name, int secondsAgo) const {
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
@@ -171,7 +241,12 @@
         ASSERT_TRUE(f.flush());  // written before the time is set, or the write would set it anew
         ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo),
                                   QFileDevice::FileModificationTime));
-    };
+    }
+};
+
+// Temporary files a killed run left are removed once they are a minute old;
+// a writer's temporary of a moment ago, and files of any other name, stay.
+TEST_F(LeftOverTemporariesTest, OnlyAtomicFilesOwnOldTemporariesAreRemoved) {
     make(".tmp.ini.0123456789abcdef.tmp", 120);
     make(".TamrikPOS_10_%2C1.ini.fedcba9876543210.tmp", 3600);
     make(".tmp.ini.00000000000000ff.tmp", 5);  // a writer at work now
@@ -184,4 +259,34 @@
               QStringList({".tmp.ini.00000000000000ff.tmp", ".tmp.ini.tmp", "TamrikPOS_10_1.ini"}));
 }
 
+// The name here comes from AtomicFile itself, so a removal that no longer matches the names
+// AtomicFile gives fails this test, whatever names are typed by hand elsewhere.
+TEST_F(LeftOverTemporariesTest, ANameAtomicFileGaveIsRemovedOnceOldButNotWhileInUse) {
+    AtomicFile file(dir.filePath("a.ini"));
+    file.open();
+    file.write("new");
+    const QString name = temporaryOf("a.ini");
+    ASSERT_FALSE(name.isEmpty());
+    EXPECT_EQ(removeLeftOverTemporaries(dir.path()), 0) << "a writer at work was disturbed";
+    file.commit();
+    EXPECT_EQ(contentOf("a.ini"), "new");
+
+    make(name, 120);
+    EXPECT_EQ(removeLeftOverTemporaries(dir.path()), 1) << name.toStdString();
+    EXPECT_EQ(entries(), QStringList{"a.ini"});
+}
+
+TEST_F(LeftOverTemporariesTest, TheCallerChoosesTheAgeAndSubfoldersAreLeftAlone) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("below"));
+    make(".a.ini.0123456789abcdef.tmp", 120);
+    make(".b.ini.0123456789abcdef.tmp", 3600);
+    make("below/.c.ini.0123456789abcdef.tmp", 3600);
+    EXPECT_EQ(removeLeftOverTemporaries(dir.path(), std::chrono::hours(2)), 0);
+    EXPECT_EQ(removeLeftOverTemporaries(dir.path(), std::chrono::minutes(30)), 1);
+    EXPECT_EQ(entries(), QStringList({".a.ini.0123456789abcdef.tmp", "below"}));
+    EXPECT_EQ(removeLeftOverTemporaries(dir.path(), std::chrono::seconds(30)), 1);
+    EXPECT_EQ(entries(), QStringList{"below"});
+    EXPECT_EQ(entries("below"), QStringList{".c.ini.0123456789abcdef.tmp"});
+}
+
 }  // namespace
